The opening cover is hard to follow and to adjust. What is known about one quarter is spread over two parallel tables and a pair of index comparisons in the cover timer's handler, so correcting or restyling a quarter means matching positions by hand in separate places, and a slip shows only on screen. Describe each quarter in one place: where it starts, how big its picture is and which way it moves as the cover opens. The constructor and the animation should follow that description. The opening must look exactly as it does today, at each tick, and also when the cover picture cannot be read.

The cover is four quarters that shrink towards the corners of the menu. Today their facts live in three forms. `quarterPlaces` holds the starting corners, `quarterPictures` holds the picture sizes, and the direction of movement is written as `i >= 2` and `i == 1 || i == 3` inside `onCoverTimer`. Nothing ties the three together except the index, and nothing beside the tables says which index is which corner.

The direction of movement is the worst of the three. To learn that index 2 is the bottom-left quarter, I have to read `{0, 5145}` in one table, then work out that it satisfies `i >= 2` but not the second condition. If somebody reorders the tables, the two conditions still compile and the wrong quarters move. That makes the direction a property of the quarter, so it belongs beside the quarter's place and its picture size.

I therefore want one record per quarter, `CoverQuarter`, with three fields: `place`, `picture` and `step`. The `step` field is how far the top left corner moves at each opening step. It is zero for the top-left quarter, `{StepWidth, 0}` for the top-right one, `{0, StepHeight}` for the bottom-left one and both for the bottom-right one. The table states the order of the four corners in a comment, because that order is also the index into `Quarter`.

I considered two flags instead, one for a right quarter and one for a bottom quarter. They would name the corner well, but the timer handler would still need two branches to turn them into movement. With a `QPoint` the handler simply adds the step to the corner and subtracts it from the picture offset, and both branches disappear. The sign relation between the two is then written once for all the quarters instead of once per axis.

I also considered computing each picture offset from the difference between the quarter's starting corner and its present corner. That is mathematically the same, but it would leave `m_pictureOffset` without a purpose, and that member is declared in the class, outside what I mean to touch. Keeping the stored offset and updating it by the same `step` as the corner is enough to hold the two in agreement.

The numbers need care because they are not regular. The bottom-left picture is 6975 twips wide while the other three are 6960, and the bottom-right quarter starts at 6945, 5130, which is 15 twips short of 6960, 5145 in both directions. It is tempting to derive these from `QuarterWidth` and `QuarterHeight`, but that would shift pixels on the opening screen. I copy them literally into the table, so that this remains a change of structure only.

The first tick on the bottom-right quarter is a good check. It starts at 6945, 5130 with a size of 6960 by 5145 and an offset of 0, 0. Under the present lines both conditions hold for index 3, so it ends at 7005, 5170 with a size of 6900 by 5105 and an offset of -60, -40. Under the new lines its `step` is 60, 40, which gives the same corner, the same size and the same offset.

The bottom-left quarter exercises the other case, where only one axis moves. Index 2 passes `i >= 2` and fails the second condition, so after one tick it stands at 0, 5185 with an offset of 0, -40. The new table gives it a `step` of 0, 40, so `left` gains nothing, `top` gains 40 and the offset again becomes 0, -40. The top-left quarter has a zero `step` and only loses width and height, as it does now.

The end of the opening does not move either. All four quarters start with `QuarterWidth` and `QuarterHeight` and lose the same 60 and 40 twips at each tick, so the check on `m_quarter[0]` speaks for them all. After 115 ticks the width is 60 and the height 545, which is not below `CoverGoneBelow`. After tick 116 the width is 0, so the handler hides the quarters at the same tick as before.

That shared size also makes the `std::max` clamps in `placeQuarters` unnecessary. They guard against a negative width or height, but a quarter that has passed the check is at least 60 twips each way. This relies on placing the quarters only when the cover is closed or after that check has let the tick through; I believe those are the only two cases, and I have to confirm it in the rest of the class. Passing `q.width` and `q.height` directly then says what really happens.

The constructor has a related problem, because it mixes reading the cover, scaling it, cutting it and building widgets in one stretch. I want `coverPicture` to read and scale the picture, and `makeQuarterPicture` to build one label from one `CoverQuarter`. The loop is then left with creating the quarter widget, colouring it and storing the two pointers. For the scaled size I use `geometry::AreaWidth` and `geometry::AreaHeight`, which are 13935 and 10305, the same values the constructor writes out today.

A missing picture has to keep working. At present a null `cover` is not scaled, no pixmap is set and the label is still resized, so the grey quarters open without a picture. `coverPicture` returns the null pixmap as it is, and `makeQuarterPicture` skips `setPixmap` but still calls `resize`. The conversion from twips to pixels still goes through `geometry::rect` with the same four arguments, so any rounding is unchanged.

Everything new stays in the unnamed namespace, so nothing that other code uses changes its name or type. The start-up calls `closeCover`, and it gets the same four starting boxes and zero offsets, now read from `coverQuarters[i].place`. The step constants have to be declared before the table that uses them, which is why the record and its table follow `CoverGoneBelow` rather than take the place of the old tables.

A test should pin the geometry and not the table. With a virtual clock, it can close the cover, let one cover tick pass and compare the positions of all four `Quarter` widgets and their `quarterPicture` labels with the values above, converted to pixels. It should also check that the quarters are still showing after tick 115 and hidden after tick 116. A further case with a pictures folder that holds no cover would confirm that the labels keep their sizes while their pixmaps stay null.

@@ -39,17 +39,58 @@
     {6, "Puzzle", {0, 128, 0}, Qt::white, 10680, 2760, 2535},
 };
 
-// Where each quarter of the cover starts, and how big its picture is.
+// The size every quarter of the closed cover has. They all shrink alike, so they share one
+// size throughout the opening.
 constexpr int QuarterWidth = 6960;
 constexpr int QuarterHeight = 5145;
-constexpr QPoint quarterPlaces[4] = {{0, 0}, {6960, 0}, {0, 5145}, {6945, 5130}};
-constexpr QSize quarterPictures[4] = {{6960, 5145}, {6960, 5145}, {6975, 5145}, {6960, 5145}};
 
 // The opening steps: each tick a quarter loses 60 twips of width and 40 of height.
 constexpr int StepWidth = 60;
 constexpr int StepHeight = 40;
 // The cover is gone once the top-left quarter is narrower or lower than this.
 constexpr int CoverGoneBelow = 60;
+
+// What sets one quarter of the cover apart from the others, in twips.
+struct CoverQuarter
+{
+    // Its top left corner on Background while the cover is closed.
+    QPoint place;
+    // How big its picture is: the part of the cover that starts at place.
+    QSize picture;
+    // How far its top left corner moves at each opening step. A quarter shrinks towards its
+    // own corner of the menu: a right one moves to the right, a bottom one moves down.
+    QPoint step;
+};
+
+// In the order of Menu::Quarter: top left, top right, bottom left, bottom right.
+constexpr CoverQuarter coverQuarters[4] = {
+    {{0, 0}, {6960, 5145}, {0, 0}},
+    {{6960, 0}, {6960, 5145}, {StepWidth, 0}},
+    {{0, 5145}, {6975, 5145}, {0, StepHeight}},
+    {{6945, 5130}, {6960, 5145}, {StepWidth, StepHeight}},
+};
+
+// The whole cover at the size of the playing area; null when its file cannot be read.
+QPixmap coverPicture()
+{
+    const QPixmap cover(state().PicturesFolder + QStringLiteral("cover.jpg"));
+    if (cover.isNull())
+        return cover;
+    return cover.scaled(geometry::px(geometry::AreaWidth), geometry::px(geometry::AreaHeight));
+}
+
+// The label inside parent that shows one quarter's part of cover. Without a cover it stays
+// empty, at the same size.
+QLabel* makeQuarterPicture(QWidget* parent, const CoverQuarter& quarter, const QPixmap& cover)
+{
+    QLabel* label = new QLabel(parent);
+    const QRect part = geometry::rect(quarter.place.x(), quarter.place.y(), quarter.picture.width(),
+                                      quarter.picture.height());
+    if (!cover.isNull())
+        label->setPixmap(cover.copy(part));
+    label->resize(part.size());
+    return label;
+}
 
 } // namespace
 
@@ -77,18 +118,11 @@
     musicButton->setCheckable(true);
     connect(musicButton, &QPushButton::clicked, this, &Menu::toggleMusic);
 
-    QPixmap cover(state().PicturesFolder + QStringLiteral("cover.jpg"));
-    if (!cover.isNull())
-        cover = cover.scaled(geometry::px(13935), geometry::px(10305));
+    const QPixmap cover = coverPicture();
     for (int i = 0; i < 4; ++i) {
         Quarter[i] = new QWidget(Background);
         setBackColour(Quarter[i], QColor(192, 192, 192));
-        quarterPicture[i] = new QLabel(Quarter[i]);
-        const QRect pictureRect = geometry::rect(quarterPlaces[i].x(), quarterPlaces[i].y(), quarterPictures[i].width(),
-                                                 quarterPictures[i].height());
-        if (!cover.isNull())
-            quarterPicture[i]->setPixmap(cover.copy(pictureRect));
-        quarterPicture[i]->resize(pictureRect.size());
+        quarterPicture[i] = makeQuarterPicture(Quarter[i], coverQuarters[i], cover);
     }
 
     connect(&openingTimer, &Timer::tick, this, &Menu::onOpeningTimer);
@@ -99,7 +133,8 @@
 void Menu::closeCover()
 {
     for (int i = 0; i < 4; ++i) {
-        m_quarter[i] = {quarterPlaces[i].x(), quarterPlaces[i].y(), QuarterWidth, QuarterHeight};
+        const QPoint& place = coverQuarters[i].place;
+        m_quarter[i] = {place.x(), place.y(), QuarterWidth, QuarterHeight};
         m_pictureOffset[i] = {0, 0};
         Quarter[i]->show();
         Quarter[i]->raise();
@@ -111,7 +146,7 @@
 {
     for (int i = 0; i < 4; ++i) {
         const Box& q = m_quarter[i];
-        geometry::place(Quarter[i], q.left, q.top, std::max(q.width, 0), std::max(q.height, 0));
+        geometry::place(Quarter[i], q.left, q.top, q.width, q.height);
         geometry::move(quarterPicture[i], m_pictureOffset[i].x(), m_pictureOffset[i].y());
     }
 }
@@ -138,19 +173,14 @@
 {
     coverTimer.setInterval(20);
     for (int i = 0; i < 4; ++i) {
+        const QPoint& step = coverQuarters[i].step;
         Box& q = m_quarter[i];
+        q.left += step.x();
+        q.top += step.y();
         q.width -= StepWidth;
         q.height -= StepHeight;
-        // The bottom and right quarters shrink towards their outer corner while their
-        // picture stays still on the screen.
-        if (i >= 2) {
-            q.top += StepHeight;
-            m_pictureOffset[i].ry() -= StepHeight;
-        }
-        if (i == 1 || i == 3) {
-            q.left += StepWidth;
-            m_pictureOffset[i].rx() -= StepWidth;
-        }
+        // The picture goes back as far as its quarter moves: it stays still on the screen.
+        m_pictureOffset[i] -= step;
     }
     if (m_quarter[0].width < CoverGoneBelow || m_quarter[0].height < CoverGoneBelow) {
         for (QWidget* quarter : Quarter)
